The eight-bit text tests cover Unicode tags only as ID3v2.3 UTF-16. ID3v2.4 also allows big-endian UTF-16 and UTF-8 text. Cover both under the English and Russian packs, so that a reader that treats such text as 8-bit text is caught.

Each row of kEightBitCases pairs a TagKind with a language pack and the name the player should show. Today the kinds are Id3v1, Id3v2Latin1 and Id3v2Utf16, and MakeTrack passes major version 3 to WriteId3v2WithTagLib for both ID3v2 kinds. The claim that Unicode tags read the same under either pack therefore rests on one encoding. ID3v2.4 adds two more, big-endian UTF-16 without a byte-order mark and UTF-8, and no row has either.

UTF-8 is the more telling of the two, because its bytes can easily be mistaken for 8-bit text. The é of "Café" is stored as C3 A9. A reader that applied the tag charset would show "CafÃ©" in Latin-1 and "CafГ©" in Windows-1251, while the right answer is "Café" under both packs. In big-endian UTF-16 the same letter is 00 E9, so a reader that assumed little-endian order would get a different character altogether. The present rows reveal neither mistake.

I add two kinds and give each a row for EN.txt and a row for RU.txt, all four expecting "Band - Café". WriteId3v2WithTagLib already takes Utf16BigEndian and Utf8, so MakeTrack needs no new helper. The new kinds get their own branch in the switch instead of joining the existing one, because they need major version 4. ID3v2.3 does not define these encodings, and a writer asked for them at version 3 would probably fall back to ordinary UTF-16, which would leave the new rows repeating the old ones. The existing branch stays at version 3, so the present rows keep testing what they test now.

With Id3v2Utf8 and RU.txt, for example, MakeTrack writes an ID3v2.4 tag in UTF-8 and the row expects "Band - Café"; Id3v2Latin1 with RU.txt still expects "Band - Cafй". Both packs matter for each new kind, since text that wrongly followed the pack would differ between them. The player should already read both encodings properly, so I expect the new rows to pass without any change to it, though that still has to be confirmed by running them.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-enum class TagKind { Id3v1, Id3v2Latin1, Id3v2Utf16 };
+enum class TagKind { Id3v1, Id3v2Latin1, Id3v2Utf16, Id3v2Utf16BigEndian, Id3v2Utf8 };
 
 struct EightBitCase {
   const char* caseName;
@@ -41,6 +41,10 @@
     {"Id3v2Latin1UnderRussian", TagKind::Id3v2Latin1, "RU.txt", "Band - Cafй"},
     {"Id3v2Utf16UnderEnglish", TagKind::Id3v2Utf16, "EN.txt", "Band - Café"},
     {"Id3v2Utf16UnderRussian", TagKind::Id3v2Utf16, "RU.txt", "Band - Café"},
+    {"Id3v2Utf16BigEndianUnderEnglish", TagKind::Id3v2Utf16BigEndian, "EN.txt", "Band - Café"},
+    {"Id3v2Utf16BigEndianUnderRussian", TagKind::Id3v2Utf16BigEndian, "RU.txt", "Band - Café"},
+    {"Id3v2Utf8UnderEnglish", TagKind::Id3v2Utf8, "EN.txt", "Band - Café"},
+    {"Id3v2Utf8UnderRussian", TagKind::Id3v2Utf8, "RU.txt", "Band - Café"},
 };
 
 class EightBitText : public TestPhone, public ::testing::WithParamInterface<EightBitCase> {
@@ -67,6 +71,15 @@
         WriteHostFile(path, bytes);
         ASSERT_TRUE(WriteId3v2WithTagLib(
             path, 3, kind == TagKind::Id3v2Latin1 ? Id3v2Encoding::Latin1 : Id3v2Encoding::Utf16,
+            "Band", "Café"));
+        break;
+      case TagKind::Id3v2Utf16BigEndian:
+      case TagKind::Id3v2Utf8:
+        // ID3v2.3 has neither encoding; both came with ID3v2.4.
+        WriteHostFile(path, bytes);
+        ASSERT_TRUE(WriteId3v2WithTagLib(
+            path, 4,
+            kind == TagKind::Id3v2Utf8 ? Id3v2Encoding::Utf8 : Id3v2Encoding::Utf16BigEndian,
             "Band", "Café"));
         break;
     }
